Several checks in the polyphase resampler tests cannot catch the faults they are there for. The timing test passes when the resampler returns nothing or NaN. The tone test claims to catch aliases but uses only tones that must survive. A wrong output count makes the tests read outside their vectors, and a write past `MaxOutputCount` is never detected. The pass-through check misses a lost sign of zero. These faults should show up as clean test failures, including for tones above the output's Nyquist frequency, so that a green run can be trusted. The existing limits must stay.

The common problem is that these checks look strict but have ways to pass, or to crash, exactly when the resampler is wrong. I want each of the affected places to fail with a readable message instead. The resampler itself stays as it is, and so do the numeric limits the tests already use.

The timing test has the clearest hole. It starts `worst` at 0.0 and loops from output sample 2000 to `y.size()`. If the resampler produces nothing, the loop body never runs, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-3)` passes. NaN samples slip through in a second way. `std::max(worst, error)` returns its first argument unless the first is less than the second, and 0.0 < NaN is false, so the result is 0.0 again. An output made entirely of NaN therefore reports a perfect timing match.

For that test I require enough output before the loop and a finite error for each sample inside it. The input is 22050 samples at 22050 Hz, and the last 512 of them wait for their look-ahead, so about 21538 × 48000 / 22050, roughly 46885, outputs should arrive. A floor of 40000 leaves room for rounding and still makes the loop cover most of the second. With an empty `y` the test now stops at the size check, and with NaN at sample 2000 it stops there and names the index. I could assert the 1e-3 limit on each sample instead, but keeping `worst` means that an ordinary timing error still reports its largest value.

The `Resample` helper is the next weak spot. It sizes `out` to exactly `MaxOutputCount(n)`, calls `Process`, and only then compares `got` with the size. `EXPECT_LE` is not fatal, so a count that is too large goes straight on to `out.begin() + got`, which is past the end of the vector. A negative count passes `EXPECT_LE` outright and gives an invalid range as well. And if `Process` writes past the promised maximum but returns a plausible count, the heap is damaged and no check notices.

I therefore put a guard zone of 64 samples, filled with a fixed value, behind the promised maximum. After each call the helper counts how many guard samples still hold that value. Suppose `MaxOutputCount(n)` is 100 and `Process` writes 101 samples but returns 100. Today the extra write lands outside the vector and `EXPECT_LE` is satisfied; with the guard zone it lands inside owned memory and the count drops to 63. A larger overrun can still escape the zone, but off-by-one and rounding errors in the count are the likely ones. I do not check the samples between `got` and the maximum, because the header promises only how many samples are returned, not that the rest of the buffer stays untouched.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. Changing its signature would disturb the calls for little gain. Instead it records the failure with `EXPECT_` and returns what it has collected so far when `got` lies outside 0 to the maximum. That makes a short result possible, so the tests that measure the output have to cope with one.

The tone test does not cope today. It computes `count` as `y.size()` minus 4800, and the preceding size check is an `EXPECT_NEAR`, which lets the test continue. An empty `y` gives a `count` of -4800, and that value goes to the measuring functions together with a pointer beyond the data. A fatal check on `count` before the first measurement stops this. Asking for more than 48000 samples, one second of output, also keeps the 1 Hz frequency tolerance meaningful.

The alias claim needs a separate test. The comment above the tone test says that it catches a cut-off that lets aliases through, but the test expects the dominant output frequency to equal `c.toneHz` in every case. Each tone it uses must therefore survive, and a tone that must survive cannot show whether one above 24000 Hz is removed. Only a reduction in rate can reveal that, and the header names the broadcast-FM path from 62500 Hz to 48000 Hz as a real use. There, a tone at 30000 Hz folds to 18000 Hz. With a cut-off wrongly placed at the input's Nyquist frequency, it would come out at close to 980 for an input amplitude of 1000, and nothing in the present checks would object.

The new test feeds 26000, 28000 and 30000 Hz tones and limits both the amplitude at the folded frequency and the overall RMS to 0.3. For the amplitude that is about 70 dB below the input, in line with the SNR the tone test already demands. The header describes a Kaiser-windowed sinc with alpha 9.0, a length of 512 and a roll-off at 0.95 of the lower Nyquist frequency, which is 22800 Hz here. The lowest tone lies 3200 Hz above that, so it should be deep in the stop band with a good margin. I stay away from 24000 Hz itself, because the transition band is close to it and its exact width is not something this test should fix. The first 4800 outputs are skipped, since the abrupt start of the tone has energy at other frequencies.

Finally, the pass-through test is meant to show a bit-exact copy, but it compares float vectors with `==`, and -0.0 equals 0.0. A fourth input of -0.0f together with `std::signbit` on the fourth output closes that hole. It also shows that the fourth sample is really written, because `y` starts out as positive zeros. The header says that equal rates copy samples through unchanged, so a correct pass-through keeps the sign. The call on the resampler without `Init` can keep its three samples.

@@ -22,21 +22,33 @@
     return v;
 }
 
+// Runs x through rs in blocks. A guard zone follows the promised MaxOutputCount samples, so
+// that a small overrun is reported instead of damaging the heap. After an impossible count
+// only the output collected so far is returned: callers must check the size before measuring.
 std::vector<float> Resample(CDSPPolyphaseResampler& rs, const std::vector<float>& x, int blockSize)
 {
+    constexpr int kGuardCount = 64;
+    constexpr float kGuardValue = -12345.0f;
     std::vector<float> y, out;
     for (std::size_t done = 0; done < x.size(); done += static_cast<std::size_t>(blockSize)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), x.size() - done));
-        out.resize(static_cast<std::size_t>(rs.MaxOutputCount(n)));
+        const int maxCount = rs.MaxOutputCount(n);
+        out.assign(static_cast<std::size_t>(maxCount + kGuardCount), kGuardValue);
         const int got = rs.Process(x.data() + done, n, out.data());
-        EXPECT_LE(got, static_cast<int>(out.size()));
+        EXPECT_EQ(std::count(out.begin() + maxCount, out.end(), kGuardValue), kGuardCount)
+            << "Process wrote past MaxOutputCount(" << n << ")";
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, maxCount);
+        if (got < 0 || got > maxCount)
+            return y;
         y.insert(y.end(), out.begin(), out.begin() + got);
     }
     return y;
 }
 
 // Catches: a wrong step (count or pitch), phases with unequal gain (spurs), a kernel
-// cut-off that lets images or aliases through, a norm other than 0.98.
+// cut-off that lets images through, a norm other than 0.98. Every tone here must survive;
+// the next test has the tones that must not.
 TEST(DSPPolyphaseResampler, KeepsAToneAndGivesTheRightCountForEveryChainRate)
 {
     struct SCase
@@ -57,9 +69,31 @@
 
         const int from = 4800;
         const int count = static_cast<int>(y.size()) - from;
+        ASSERT_GT(count, 48000) << "too little output to measure at " << c.inRate;
         EXPECT_NEAR(sigtest::DominantFrequency(y.data() + from, count, 48000.0), c.toneHz, 1.0) << c.inRate;
         EXPECT_GT(sigtest::ToneSnrDb(y.data() + from, count, c.toneHz, 48000.0), 70.0) << c.inRate;
         EXPECT_NEAR(sigtest::ToneAmplitude(y.data() + from, count, c.toneHz, 48000.0), 980.0, 3.0) << c.inRate;
+    }
+}
+
+// Catches: a cut-off that does not follow the lower of the two rates. A tone between the
+// output's Nyquist frequency (24,000 Hz) and the input's (31,250 Hz) would then come out
+// folded to 48,000 Hz minus its frequency.
+TEST(DSPPolyphaseResampler, RemovesTonesAboveTheOutputNyquistFrequency)
+{
+    for (const double toneHz : {26000.0, 28000.0, 30000.0}) {
+        CDSPPolyphaseResampler rs;
+        rs.Init(62500, 48000);
+        const std::vector<float> y = Resample(rs, RealTone(62500, toneHz, 62500.0, 1000.0), 2500);
+
+        // The abrupt start of the tone is broadband: measure after it.
+        const int from = 4800;
+        const int count = static_cast<int>(y.size()) - from;
+        ASSERT_GT(count, 24000) << "too little output to measure at " << toneHz;
+        const double aliasHz = 48000.0 - toneHz;
+        // About 70 dB below the input amplitude of 1000.
+        EXPECT_LT(sigtest::ToneAmplitude(y.data() + from, count, aliasHz, 48000.0), 0.3) << toneHz;
+        EXPECT_LT(sigtest::Rms(y.data() + from, count), 0.3) << toneHz;
     }
 }
 
@@ -70,10 +104,14 @@
     rs.Init(22050, 48000);
     const double toneHz = 440.0;
     const std::vector<float> y = Resample(rs, RealTone(22050, toneHz, 22050.0, 1.0), 512);
+    ASSERT_GT(y.size(), 40000u) << "too little output to compare";
     double worst = 0.0;
     for (std::size_t j = 2000; j < y.size(); ++j) {
         const double t = static_cast<double>(j) / 48000.0;
-        worst = std::max(worst, std::fabs(y[j] - 0.98 * std::sin(2.0 * std::numbers::pi * toneHz * t)));
+        const double error = std::fabs(y[j] - 0.98 * std::sin(2.0 * std::numbers::pi * toneHz * t));
+        // std::max(worst, NaN) is worst, so a NaN has to be caught here.
+        ASSERT_TRUE(std::isfinite(error)) << "output sample " << j;
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 1e-3);
 }
@@ -84,10 +122,12 @@
 {
     CDSPPolyphaseResampler same;
     same.Init(48000, 48000);
-    std::vector<float> x = {1.5f, -2.0f, 3.25f};
-    std::vector<float> y(3);
-    EXPECT_EQ(same.Process(x.data(), 3, y.data()), 3);
+    std::vector<float> x = {1.5f, -2.0f, 3.25f, -0.0f};
+    std::vector<float> y(4);
+    EXPECT_EQ(same.Process(x.data(), 4, y.data()), 4);
     EXPECT_EQ(y, x);
+    // -0.0f == 0.0f, so the comparison above does not see a lost sign.
+    EXPECT_TRUE(std::signbit(y[3])) << "the sign of zero must pass through";
 
     CDSPPolyphaseResampler none;
     EXPECT_EQ(none.Process(x.data(), 3, y.data()), 0) << "no filter before Init";
